The menu overlay picture tests promise more than they check. In the server list only the middle row is ever clicked, so a first or last row that ignores a click goes unnoticed. The name box is checked for its width and colour, but not for which end of the name is cut. On the controls page only the fire action is captured, so a box wired to another action's key passes. Please have these tests pin all three behaviours on both screen sizes, and keep every check that exists today.

The test names in this file state behaviour that their bodies only partly verify. Three places matter: which server row a click selects, which end of an overlong name is dropped, and which action the controls page highlights. In each, the present checks would still pass if the menus got the interesting part wrong. I want the pictures to decide these questions, because the picture is what the player sees.

The server list test puts one click at 1.5 row heights below the list's top and expects "BRAVO". On the 1024 x 768 screen the top is 513 pixels above the bottom, so the click lands at y = 279 from the top. That is the middle of the second row, and nothing is ever clicked in the first or third. An off-by-one at either end of the list, or a highlight that does not move once a row is selected, would pass today.

I keep that test's first frame and its detailed column checks as they are, and follow them with clicks on rows 0 and 2. The same formula, with the row index plus one half, gives y = 263 for row 0 and y = 295 for row 2 on the larger screen. After each click the selected server must be "ALPHA" or "CHARLIE". Only the clicked row may contain highlight pixels, and the other two must be white again.

Clicking in the middle of a row is deliberate. The exact pixel where one row ends and the next begins probably depends on how the list rounds its hit test, and this file has no stated rule for it. I also set both click coordinates each time, because the menus may consume a click once they have handled it. The thresholds are safe to reuse: `IsHighlight` accepts fainter glyph pixels than `IsWhite` does, so a row with more than 40 white pixels has at least as many highlighted ones when it is selected.

The name box test has a subtler gap. It draws a 40-character name, once shown and once with `bTextEditing` set, and checks that the lit columns stay inside the box, nearly fill it and have the right colour. None of that says which characters are there. If the edited box showed the front of the name, so that the player could not see the letters being typed, every one of those checks would still hold.

Reading glyphs back from pixels would be fragile, so I compare pictures of related names instead. One companion keeps the first 32 characters of the name and ends in eight Zs; the other starts with eight Zs and keeps the last 32. The box is about 115 pixels wide on the larger screen and about 90 on the smaller one. Thirty-two characters of this font should be far wider than either, so the differing eight fall entirely on the side that is cut.

With the name shown, the picture must equal the one of the companion with the same front and differ from the one with the same tail. While the name is edited, the two expectations swap. If the wrong end were cut in the edited state, the box would read "ABCD…" for one name and "ZZZZ…" for the other, and the equality would fail. The inequalities matter as well: without them, a box that never took over the new name would satisfy the equalities trivially.

This needs a count of the pixels that differ between two frames inside a rectangle, so the fixture gets `CountDifferent` next to `Count`. It clamps the rectangle to the screen in the same way as its neighbour and compares through `Pixel`, which masks off the alpha byte. A count is more useful than a boolean here, because a failure then shows whether one stray pixel or a whole word differs.

The order in which the frames are drawn needs some care. The present test opens the player settings page, draws the shown box and then the edited one. I keep this order for each name and clear `bTextEditing` before the page is opened again, so no name starts out in the edited state left by the previous one. The edited box may well take its text when the page opens or while the box is merely shown, and following the same sequence works in either case.

The controls page test captures the fire action alone. It does check that no other line is highlighted, but the other nine box buttons are never pressed. The labels are also easy to mix up: in `EMenuLabel` the turbo box comes before the map box, while in `EKeyAction` the map is 7 and turbo is 8. A handler that derived one number from the other by subtraction would be right for fire and wrong for these two.

I therefore add a separate test that presses every box in turn and expects the highlight on that action's line and nowhere else. Its array lists the labels in the order of the actions. Before each press it resets `bKeyCapture` and `eCapturedAction`, since no key arrives to finish the previous capture and the menus might ignore a box while one is pending. For the turbo box, for example, line 8 must have highlight pixels and line 7 must have none; today nothing looks at that case.

Folding this into the existing controls test is possible, but that test also compares the width of the unbound turbo's text with the forward key's. A captured action might be worded differently, so I prefer to leave that comparison on a frame where only fire is captured. Two tests also make a failure easier to place.

Both controls tests need the same bindings and the same line positions, and the present test already computes those positions twice. I move them into the fixture as `KeyNameCentre`, `KeyNameLine` and `OpenControlsPage`. The numbers stay as they are: on the larger screen the left column is centred at x = 342, and consecutive actions are 30 pixels apart. The centring, lit and highlight checks keep their tolerances and messages.

All of this runs for both 1024 x 768 and 800 x 600, because the tests are parameterised by the screen size and every position is derived from `W()` and `H()`. The cost is a handful of extra frames per screen for the list and the name box, and ten for the controls. I leave the reinforcement count and the end text alone, since their tests already check the position and colour they describe.

@@ -97,6 +97,18 @@
         return count;
     }
 
+    // How many pixels within the box differ between two frames.
+    int CountDifferent(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b, const SPixelBox& box) const
+    {
+        int count = 0;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, GetParam().height); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, GetParam().width); ++x) {
+                count += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // The leftmost and rightmost lit columns within the box; -1 when nothing is lit.
     std::pair<int, int> LitColumns(const std::vector<D3DCOLOR>& frame, const SPixelBox& box) const
     {
@@ -118,6 +130,32 @@
                          bottom};
     }
 
+    // Where the controls page draws an action's key name: actions 1 to 8 down the left column, the others
+    // down the right one.
+    float KeyNameCentre(std::int32_t action) const { return (action <= 8 ? 0.333984375f : 0.744140625f) * W(); }
+    SPixelBox KeyNameLine(std::int32_t action) const
+    {
+        const float centre = KeyNameCentre(action);
+        const float baseline =
+            0.6373698f * H() - static_cast<float>(action <= 8 ? action - 1 : action - 9) * 0.0390625f * H();
+        return Line(centre - 0.15f * W(), centre + 0.15f * W(), baseline, 14.0f);
+    }
+
+    // The controls page with every bound key named "WWWW" and the turbo bound to nothing.
+    void OpenControlsPage()
+    {
+        CConfigSystem& config = *GetConfigSystem();
+        config.SetDefaultBindings();
+        for (std::int32_t action = kKeyActionForward; action <= kKeyActionObjective; ++action) {
+            const int key = config.FindKeyForAction(static_cast<EKeyAction>(action));
+            if (key >= 0) {
+                m_bench.input.keyNames[key] = "WWWW";
+            }
+        }
+        config.UnbindAction(kKeyActionTurbo);
+        Label(kLabelConfigOn);
+    }
+
     CUIEntity m_menus;
     CMenuTestBench m_bench;
 };
@@ -125,7 +163,8 @@
 TEST_P(MenuOverlayPicture, TheServerListShowsARowPerServerAndHighlightsTheClickedOne)
 {
     m_bench.multiplayer.hasClient = true;
-    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
+    const char* const names[] = {"ALPHA", "BRAVO", "CHARLIE"};
+    for (const char* name : names) {
         SMenuServer server;
         server.strKey = name;
         server.strName = name;
@@ -165,20 +204,45 @@
         EXPECT_NEAR(ping.second, 0.6083984375f * W(), 3.0f);
     }
     EXPECT_EQ(Count(frame, Line(0.0f, W(), firstBaseline - 3 * rowHeight, 14.0f), &IsLit), 0) << "three rows only";
+
+    // The first and the last row answer a click too, and the highlight moves to them.
+    for (const int clicked : {0, 2}) {
+        SCOPED_TRACE("clicked row " + std::to_string(clicked));
+        m_menus.fClick[0] = 0.2f * W();
+        m_menus.fClick[1] = H() - (0.66796875f * H() - (clicked + 0.5f) * rowHeight);
+        const std::vector<D3DCOLOR> moved = Draw();
+        EXPECT_EQ(m_menus.strSelectedServer, names[clicked]);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const SPixelBox line =
+                Line(0.072265625f * W(), 0.7763671875f * W(), firstBaseline - row * rowHeight, 14.0f);
+            EXPECT_EQ(Count(moved, line, &IsHighlight) > 0, row == clicked);
+            EXPECT_EQ(Count(moved, line, &IsWhite) > 0, row != clicked);
+        }
+    }
 }
 
 TEST_P(MenuOverlayPicture, ANameBoxIsCutToItsWidthFromTheEndOrWhileEditedFromTheFront)
 {
-    m_bench.multiplayer.playerName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
-    Label(kLabelPlayerSettingsPageOn);
+    // The frames of the box with the name in it: first as shown, second as edited.
+    const auto drawBox = [&](const std::string& name) {
+        m_bench.multiplayer.playerName = name;
+        m_menus.bTextEditing = false;
+        Label(kLabelPlayerSettingsPageOn);
+        std::pair<std::vector<D3DCOLOR>, std::vector<D3DCOLOR>> frames;
+        frames.first = Draw();
+        m_menus.bTextEditing = true;
+        frames.second = Draw();
+        return frames;
+    };
+    const auto whole = drawBox("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD");
     const float left = 0.2734375f * W();
     const float width = 0.1123046875f * W();
     const SPixelBox row{0, static_cast<int>(H() - 0.6653646f * H()) - 12, static_cast<int>(W()),
                         static_cast<int>(H() - 0.6653646f * H()) + 12};
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "edited" : "shown");
-        m_menus.bTextEditing = editing;
-        const std::vector<D3DCOLOR> frame = Draw();
+        const std::vector<D3DCOLOR>& frame = editing ? whole.second : whole.first;
         const std::pair<int, int> lit = LitColumns(frame, row);
         EXPECT_GE(lit.first, static_cast<int>(left) - 1);
         EXPECT_LE(lit.second, static_cast<int>(left + width) + 1) << "no wider than the box";
@@ -186,44 +250,59 @@
         EXPECT_GT(Count(frame, row, editing ? &IsHighlight : &IsWhite), 100);
         EXPECT_EQ(Count(frame, row, editing ? &IsWhite : &IsHighlight), 0);
     }
+    // Names that share the front or the tail look the same exactly when the other end is the one cut.
+    const auto sameFront = drawBox("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345ZZZZZZZZ");
+    const auto sameTail = drawBox("ZZZZZZZZIJKLMNOPQRSTUVWXYZ0123456789ABCD");
+    EXPECT_EQ(CountDifferent(whole.first, sameFront.first, row), 0) << "shown, the end is cut";
+    EXPECT_GT(CountDifferent(whole.first, sameTail.first, row), 0) << "shown, the front is kept";
+    EXPECT_EQ(CountDifferent(whole.second, sameTail.second, row), 0) << "edited, the front is cut";
+    EXPECT_GT(CountDifferent(whole.second, sameFront.second, row), 0) << "edited, the end is kept";
 }
 
 TEST_P(MenuOverlayPicture, TheControlsPageNamesEachActionsKeyCentredOnItsColumn)
 {
-    CConfigSystem& config = *GetConfigSystem();
-    config.SetDefaultBindings();
-    for (std::int32_t action = kKeyActionForward; action <= kKeyActionObjective; ++action) {
-        const int key = config.FindKeyForAction(static_cast<EKeyAction>(action));
-        if (key >= 0) {
-            m_bench.input.keyNames[key] = "WWWW";
-        }
-    }
-    config.UnbindAction(kKeyActionTurbo);
-    Label(kLabelConfigOn);
+    OpenControlsPage();
     Label(kLabelFireBoxButton);
     const std::vector<D3DCOLOR> frame = Draw();
     for (std::int32_t action = kKeyActionForward; action <= kKeyActionObjective; ++action) {
         SCOPED_TRACE("action " + std::to_string(action));
-        const bool first = action <= 8;
-        const float centre = (first ? 0.333984375f : 0.744140625f) * W();
-        const float baseline =
-            0.6373698f * H() - static_cast<float>(first ? action - 1 : action - 9) * 0.0390625f * H();
-        const SPixelBox line = Line(centre - 0.15f * W(), centre + 0.15f * W(), baseline, 14.0f);
+        const SPixelBox line = KeyNameLine(action);
         const std::pair<int, int> lit = LitColumns(frame, line);
         ASSERT_GE(lit.first, 0);
-        EXPECT_NEAR((lit.first + lit.second) / 2.0f, centre, 3.0f) << "centred";
+        EXPECT_NEAR((lit.first + lit.second) / 2.0f, KeyNameCentre(action), 3.0f) << "centred";
         const int highlight = Count(frame, line, &IsHighlight);
         EXPECT_EQ(highlight > 0, action == kKeyActionFire) << "the captured action alone is highlighted";
     }
     // The unbound turbo reads "Undefined", not the bound actions' "WWWW".
     const auto widthOf = [&](std::int32_t action) {
-        const float baseline = 0.6373698f * H() - static_cast<float>(action - 1) * 0.0390625f * H();
-        const float centre = 0.333984375f * W();
-        const std::pair<int, int> lit =
-            LitColumns(frame, Line(centre - 0.15f * W(), centre + 0.15f * W(), baseline, 14.0f));
+        const std::pair<int, int> lit = LitColumns(frame, KeyNameLine(action));
         return lit.second - lit.first;
     };
     EXPECT_NE(widthOf(kKeyActionTurbo), widthOf(kKeyActionForward));
+}
+
+TEST_P(MenuOverlayPicture, EachControlBoxHighlightsItsOwnActionsKeyAlone)
+{
+    OpenControlsPage();
+    // In the actions' order, where the map comes before the turbo; the labels have them the other way round.
+    const EMenuLabel boxes[] = {kLabelForwardBoxButton, kLabelStopBoxButton,      kLabelLeftBoxButton,
+                                kLabelRightBoxButton,   kLabelFireBoxButton,      kLabelEquipmentBoxButton,
+                                kLabelShowMapBoxButton, kLabelTurboBoxButton,     kLabelSuicideButton,
+                                kLabelObjectiveBoxButton};
+    std::int32_t captured = kKeyActionForward;
+    for (const EMenuLabel box : boxes) {
+        SCOPED_TRACE("captured action " + std::to_string(captured));
+        // No key ended the last box's capture.
+        m_menus.bKeyCapture = false;
+        m_menus.eCapturedAction = kKeyActionNone;
+        Label(box);
+        const std::vector<D3DCOLOR> frame = Draw();
+        for (std::int32_t action = kKeyActionForward; action <= kKeyActionObjective; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            EXPECT_EQ(Count(frame, KeyNameLine(action), &IsHighlight) > 0, action == captured);
+        }
+        ++captured;
+    }
 }
 
 TEST_P(MenuOverlayPicture, TheReinforcementCountSitsOnTheScreenAtItsPlace)
